When a test desktop fails to come up, StartDesktop gives a bare message such as "Xvfb did not start" or "openbox did not start". Whatever the failing program wrote to standard error is thrown away, and nothing tells whether it died. The tester has to start it by hand to learn why.

The reason should also give the exit status of a server or window manager that has ended, and the last part of what it wrote to standard error. A window manager that dies during startup should fail the start promptly, not after the full waiting time.

StartDesktop reports failure through `reason`, and the window tests print that string when their assertion on StartDesktop fails. So `reason` is often all a tester has to go on. At present it names the program that failed and nothing more: "Xvfb did not start", "cannot connect to Xvfb on" with the display name, "openbox did not start", or "openbox manages no window".

The explanation is lost at the fork. Both the Xvfb child and the child in StartOnDisplay open /dev/null and duplicate it onto descriptors 0, 1 and 2. A server that complains about its screen, or a window manager that cannot read its configuration, therefore writes to nowhere. The exit status is lost as well, because each failure branch calls StopDesktop without asking first whether the process had already ended.

There is a second cost with the window manager. The loop that waits for `_NET_SUPPORTING_WM_CHECK` stops only when the property appears or when more than 15000 ms have passed. If openbox dies in its first moments, the property will not appear, yet the test still waits out the whole period. The probe loop after it has the same weakness, since it makes up to 50 tries without looking at the process.

I want standard error kept somewhere until the outcome is known. A pipe is the obvious candidate, since the server already reports its display number through one. But these programs go on running after StartDesktop returns, and a pipe that nobody reads either fills up and blocks the writer, or hits the writer with SIGPIPE once our end is closed. A file has neither problem, so I use a temporary file that is unlinked as soon as it is made. It leaves no name behind in /tmp, and its space is freed when the last descriptor goes.

The file lives in a small struct, `ErrorFile`, whose destructor closes our descriptor. StartDesktop has many return statements, and closing by hand at each one would be easy to get wrong. The descriptor is close-on-exec, so a started program receives only the copy that dup2 puts at 2. If the file cannot be made, the struct opens /dev/null instead. The start then goes ahead as it does today, and the message simply lacks the text.

To learn whether a child has ended I could call waitpid with WNOHANG, but that reaps the process. The stored pid would then be stale, and the cleanup would have to be told, or it might signal an unrelated process that got the same number. waitid with WNOWAIT only looks and leaves the child waitable. `EndedWith` uses that, so `desktop.server` and `desktop.windowManager` stay valid for StopDesktop. It uses the usual form of the status: the exit code itself, or 128 plus the signal number, so death by SIGKILL reads as 137. While the child runs, or when there is no valid pid, it gives -1.

`HowItFailed` puts the two facts together. There is a small race to respect here: the kernel closes a dying process's descriptors before the process becomes waitable. The server's pipe can thus show end of file a moment before waitid reports the end. So the function gives the process about 200 ms to be seen as ended before it leaves the status out. For a process that really is still running this delays the failure by that much, which is harmless next to the waiting already done.

Reading the text needs some care too, because the child's descriptor 2 shares its file offset with ours. A plain read would move the position where a still running program writes next, so I use pread with an explicit offset. Trailing newlines are dropped so that the message ends cleanly. Only the last 1000 characters are kept, with "..." in front, since the line that explains a fatal error usually comes at the end.

Take a server that writes "Fatal server error:", a newline, "no screens found" and another newline, and then exits with 1. Under the present lines `reason` is "Xvfb did not start". Under the new lines it is "Xvfb did not start (status 1): Fatal server error:" followed by a newline and "no screens found". If the server is instead alive but silent when the wait gives up, there is no status and no text, and the message is exactly the one of today.

Now take an openbox that exits with 1 after 50 ms without naming itself. The present loop goes round until the elapsed time exceeds 15000 ms and then says "openbox did not start". The new condition also asks `EndedWith`, so one of the next rounds sees status 1 and the reason becomes "openbox did not start (status 1)", plus any text it wrote. In the probe loop the same question stands in the loop condition, so a window manager that dies there leads straight to "openbox manages no window" with its status.

The existing wording stays at the front of each message, so a check that looks for the beginning of one still holds, while a comparison with the full text would have to allow for the addition. The account is built before StopDesktop runs, so complaints caused by our own SIGTERM do not get into it. On success `reason` is not touched by any of this. Standard output of both programs still goes to /dev/null, and I leave that alone, because errors belong on the other stream.

A test could put a script named openbox first on PATH that prints a line to standard error and exits with 3. It should pin down that StartDesktop returns false well before 15 seconds, and that `reason` contains both "(status 3)" and the printed line. A similar script named Xvfb would cover the server, including the moment between end of file and the process becoming waitable. A script that prints several thousand characters would show that the end of the text is what survives the cut.

@@ -123,16 +123,70 @@
   return windows;
 }
 
-// Starts a program on the desktop's display, its output thrown away.
+// Takes the standard error of a program that stays in the background. Unlike a pipe, a file does
+// not fill up, so nobody has to read it while the program runs. It has no name left in /tmp.
+struct ErrorFile {
+  ErrorFile() {
+    char path[] = "/tmp/window-test-errors-XXXXXX";
+    fd = mkostemp(path, O_CLOEXEC);
+    if (fd >= 0) {
+      unlink(path);
+    } else {
+      // The program can do without the file; its errors are then lost.
+      fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    }
+  }
+  ~ErrorFile() { close(fd); }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  int fd = -1;
+};
+
+// The status of a child that has ended, as StatusOf gives it, or -1 while it runs. WNOWAIT leaves
+// the child to be reaped later, so its pid stays valid for StopDesktop.
+int EndedWith(pid_t pid) {
+  siginfo_t info = {};
+  if (pid <= 0 ||
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return -1;
+  }
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// What is known of a program that did not come up, to follow the failure message: its status if it
+// has ended, and the end of what it wrote to errors, as in " (status 1): no screens found".
+std::string HowItFailed(pid_t pid, const ErrorFile& errors) {
+  // A dying process closes its pipes shortly before it can be waited for.
+  for (int waited = 0; EndedWith(pid) < 0 && waited < 200; waited += 10) Pause(10);
+  std::string account;
+  int status = EndedWith(pid);
+  if (status >= 0) account = " (status " + std::to_string(status) + ")";
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  // The program shares our file offset, which pread leaves alone.
+  while ((n = pread(errors.fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() > 1000) text = "..." + text.substr(text.size() - 1000);
+  if (!text.empty()) account += ": " + text;
+  return account;
+}
+
+// Starts a program on the desktop's display, its standard error kept in errors and its other
+// output thrown away.
 pid_t StartOnDisplay(const std::string& display, const std::string& program,
-                     const std::vector<std::string>& arguments) {
+                     const std::vector<std::string>& arguments, const ErrorFile& errors) {
   // Only the parent returns from here. The child either becomes the program or ends with 127.
   pid_t pid = fork();
   if (pid == 0) {
     int quiet = open("/dev/null", O_RDWR);
     dup2(quiet, 0);
     dup2(quiet, 1);
-    dup2(quiet, 2);
+    dup2(errors.fd, 2);
     // A session of its own keeps terminal signals meant for the test, such as Ctrl+C, from
     // reaching the program.
     setsid();
@@ -225,13 +279,14 @@
     reason = "no pipe";
     return false;
   }
+  ErrorFile serverErrors;
   pid_t pid = fork();
   if (pid == 0) {
     close(number[0]);
     int quiet = open("/dev/null", O_RDWR);
     dup2(quiet, 0);
     dup2(quiet, 1);
-    dup2(quiet, 2);
+    dup2(serverErrors.fd, 2);
     setsid();
     // Xvfb picks a free display number itself and writes it to the pipe.
     std::vector<std::string> arguments = {
@@ -258,7 +313,7 @@
   }
   close(number[0]);
   if (digits.find('\n') == std::string::npos) {
-    reason = "Xvfb did not start";
+    reason = "Xvfb did not start" + HowItFailed(desktop.server, serverErrors);
     StopDesktop(desktop);
     return false;
   }
@@ -268,7 +323,8 @@
   XSetErrorHandler(IgnoreXErrors);
   desktop.connection = XOpenDisplay(desktop.display.c_str());
   if (desktop.connection == nullptr) {
-    reason = "cannot connect to Xvfb on " + desktop.display;
+    reason = "cannot connect to Xvfb on " + desktop.display +
+             HowItFailed(desktop.server, serverErrors);
     StopDesktop(desktop);
     return false;
   }
@@ -285,12 +341,15 @@
     XSync(desktop.connection, False);
   }
   if (!options.windowManager) return true;
-  desktop.windowManager = StartOnDisplay(desktop.display, manager, {"--sm-disable"});
+  ErrorFile managerErrors;
+  desktop.windowManager =
+      StartOnDisplay(desktop.display, manager, {"--sm-disable"}, managerErrors);
   // The window manager is ready once it names itself on the root window.
   auto started = Clock::now();
   while (LongProperty(desktop, root, "_NET_SUPPORTING_WM_CHECK").empty()) {
-    if (ElapsedMs(started) > 15000) {
-      reason = "openbox did not start";
+    // One that has ended will not name itself any more, so there is nothing left to wait for.
+    if (ElapsedMs(started) > 15000 || EndedWith(desktop.windowManager) >= 0) {
+      reason = "openbox did not start" + HowItFailed(desktop.windowManager, managerErrors);
       StopDesktop(desktop);
       return false;
     }
@@ -298,7 +357,7 @@
   }
   // It names itself before it manages windows: it is ready once a window of
   // ours mapped now shows up among its clients. One mapped too early is lost.
-  for (int tries = 0; tries < 50; ++tries) {
+  for (int tries = 0; tries < 50 && EndedWith(desktop.windowManager) < 0; ++tries) {
     Window probe = XCreateSimpleWindow(desktop.connection, root, 0, 0, 10, 10, 0, 0, 0);
     XMapWindow(desktop.connection, probe);
     XSync(desktop.connection, False);
@@ -322,7 +381,7 @@
       return true;
     }
   }
-  reason = "openbox manages no window";
+  reason = "openbox manages no window" + HowItFailed(desktop.windowManager, managerErrors);
   StopDesktop(desktop);
   return false;
 }
